The redraw tests that check how the rows are drawn, which curves count as in view, where far-off curves are clamped and when the automatic fit runs all use a plot at rest, with no pan offset. While the user drags the plot, the same code runs with offsets, so a mistake there would pass these tests. Please cover panning in those four areas: rows panned along either axis or both, curves panned horizontally into and out of view, a pan far to the right, and an automatic redraw whose curves are visible only because of the pan. The existing checks must stay.

The row drawing depends on two pan offsets as well as on the limits. `ps.xshift` is added to a potential before it becomes a column, and `ps.yshift` is added to the y value of a row. The fixture helpers `antcol` and `atpasecol` already include both offsets. However, the check of the first two rows, the visibility cases, the coincident-curve case and the automatic-fit cases leave the offsets at zero. If `drawrows` dropped an offset or applied it with the wrong sign, these cases would give the same results as before.

That matters because the offsets are nonzero exactly while a button is held on the plot, and each redraw during the drag uses them. Visibility has a second consequence: with the automatic argument set, a curve that never came into view triggers a fit. If visibility ignored the pan, a drag that brings the curves back into view could still replace the user's limits.

For the rows I want two independent checks. The first repeats the existing check of rows 10 and 11, but with `xshift` at 8 and `yshift` at 0.25, and compares the calls with `zones` and `joined` built from the fixture's columns. The default window spans 80 mV over 461 columns, so 8 mV moves a curve by 46.1 columns. A potential of -120 mV lies at offset 230.5 at rest, which is column 290. With the 8 mV pan its offset is 276.6, which is column 336. An ignored horizontal offset therefore cannot go unnoticed.

The second check covers every row. Panning by `dx` and `dy` should draw the same rows as a plot at rest whose x limits are lowered by `dx` and whose y limits are raised by `dy`. The signs differ because `xshift` is added to the potential, while `yshift` is added to the axis value. I record the panned rows, move the limits, clear the offsets, record again on a second surface and compare the two complete lists of calls. An assertion that the first list is not empty keeps the comparison from passing on two empty lists.

I prefer this comparison to a loop that predicts each row's calls. Such a loop would have to restate in the test how rows without finite potentials and the end of the curves are drawn. Comparing two runs of `drawrows` needs none of that, and it also holds for the pair -8 and -0.25, where the lowest rows have y values below zero. I limit it to the rows and leave out the ticks, because a tick or label position that falls on an exact half pixel could round differently between the two sums.

Floating point deserves a thought here too. The y values agree exactly, since the y range stays 3 and 0.25 is exact in binary. The x sums are grouped differently, so they may differ in the last bit. That changes a column only if a potential lies almost exactly on a column boundary, which the default parameters are very unlikely to produce.

For visibility, the present table has four numbers per case: the x limits and one flag per curve. I add `xshift` as a fifth and choose the new cases so that their results follow from the existing ones. Limits of 100 to 180 with a pan of 260 show the default window, so both curves are seen. Limits of 100 to 130 with a pan of 300 show -200 to -170, so only the translocase is seen. The default limits with a pan of -260 show 100 to 180, which lies inside the 100 to 200 window where neither curve is seen.

The check after that loop places a narrow window around an unshifted translocase potential, so the loop must not leave its last pan behind. I set `ps.xshift` back to 0 before it. The failure messages of the loop also need the pan next to `xmin`, because -160 now appears in two cases.

The coincident-curve test currently reaches the clamp through limits of -1000 to -999. A pan of 1000 on the default limits should reach the same clamp: a potential of -120 mV gives an offset of about 5993, far beyond the 2000-pixel bound. Both curves then stand at `test::L + 2000`, and the expected zones are the same as before. The limits must be reset and the recorded calls cleared first, since the slice reads from the start of the list.

For the automatic fit I add one case with the argument set and the toggle unchecked: limits of 100 to 180 and a pan of 260. Without the pan neither curve is in view, so a fit would be due; with it the visible window is the default one. The case therefore expects no fit, which means a pin that stays set, no cleared readout and unchanged limits. Every case assigns its own pan, so the four existing ones still run at zero. I do not add a case in which a pan pushes the curves away and causes a fit, because the rows drawn after that fit would still be displaced by the pan, and what they should look like is a separate question.

@@ -47,6 +47,37 @@
     ASSERT_GT(antcol(0), atpasecol(0)); // at the top the synthase lies left of the translocase
     EXPECT_EQ(surface.slice(0, 3), zones(10, antcol(0), atpasecol(0)));
     EXPECT_EQ(surface.slice(3, 7), joined(11, antcol(0), atpasecol(0), antcol(1), atpasecol(1)));
+}
+
+TEST_F(Redraw, PannedFirstRowsJoinTheCurves) {
+    ps.xshift = 8;
+    ps.yshift = 0.25;
+    drawrows(s, ps, surface);
+    EXPECT_EQ(surface.slice(0, 3), zones(10, antcol(0), atpasecol(0)));
+    EXPECT_EQ(surface.slice(3, 7), joined(11, antcol(0), atpasecol(0), antcol(1), atpasecol(1)));
+}
+
+// A pan draws the rows that a plot at rest draws with its limits moved the same way.
+TEST_F(Redraw, PannedRowsMatchMovedLimits) {
+    for (const auto& [dx, dy] :
+         std::vector<std::pair<double, double>>{{8, 0}, {0, 0.25}, {8, 0.25}, {-8, -0.25}}) {
+        SCOPED_TRACE(testing::Message() << dx << " " << dy);
+        resetsettings(s);
+        ps.xshift = dx;
+        ps.yshift = dy;
+        surface.ops.clear();
+        drawrows(s, ps, surface);
+        ASSERT_FALSE(surface.ops.empty());
+
+        s.xmin -= dx;
+        s.xmax -= dx;
+        s.ymin += dy;
+        s.ymax += dy;
+        ps.xshift = ps.yshift = 0;
+        RecordingSurface moved(defaultsurfacewidth, defaultsurfaceheight);
+        drawrows(s, ps, moved);
+        EXPECT_EQ(surface.ops, moved.ops);
+    }
 }
 
 // Rows at or below 0 are covered by the pixel tests: nothing but dark red on them.
@@ -70,15 +101,19 @@
 }
 
 TEST_F(Redraw, VisibilityOfEachCurve) {
-    const std::vector<std::array<double, 4>> cases = {
-        {-160, -80, 1, 1}, {-200, -170, 1, 0}, {100, 200, 0, 0}}; // xmin, xmax, translocase, synthase seen
-    for (const auto& [xmin, xmax, ant, atpase] : cases) {
+    // xmin, xmax, xshift, translocase, synthase seen; the panned cases show windows of the first three
+    const std::vector<std::array<double, 5>> cases = {
+        {-160, -80, 0, 1, 1},  {-200, -170, 0, 1, 0}, {100, 200, 0, 0, 0},
+        {100, 180, 260, 1, 1}, {100, 130, 300, 1, 0}, {-160, -80, -260, 0, 0}};
+    for (const auto& [xmin, xmax, xshift, ant, atpase] : cases) {
         s.xmin = xmin;
         s.xmax = xmax;
+        ps.xshift = xshift;
         const CurveVisibility seen = drawrows(s, ps, surface);
-        EXPECT_EQ(seen.ant, ant == 1) << xmin;
-        EXPECT_EQ(seen.atpase, atpase == 1) << xmin;
-    }
+        EXPECT_EQ(seen.ant, ant == 1) << xmin << " " << xshift;
+        EXPECT_EQ(seen.atpase, atpase == 1) << xmin << " " << xshift;
+    }
+    ps.xshift = 0;
     // A curve that comes into view only along the bottom four rows counts as out of view: a window
     // around the translocase of row N - 3, narrower than its steps there.
     s.xmin = s.xmax = erevant(s, rowy(N - 3));
@@ -91,6 +126,12 @@
 TEST_F(Redraw, CoincidentCurvesLeaveTheOrangeZoneEmpty) {
     s.xmin = -1000;
     s.xmax = -999; // both potentials clamped to the same column far right
+    drawrows(s, ps, surface);
+    EXPECT_EQ(surface.slice(0, 3), zones(10, test::L + 2000, test::L + 2000));
+    // A pan far to the right clamps them in the same way.
+    resetsettings(s);
+    ps.xshift = 1000;
+    surface.ops.clear();
     drawrows(s, ps, surface);
     EXPECT_EQ(surface.slice(0, 3), zones(10, test::L + 2000, test::L + 2000));
 }
@@ -139,16 +180,18 @@
     struct Case {
         int16_t autoflag;
         bool toggle;
-        double xmin, xmax;
+        double xmin, xmax, xshift;
         int passes; // 0: no fit, limits kept
     };
     const Case cases[] = {
-        {1, true, -160, -80, 1}, {0, true, 100, 200, 0}, {1, false, -160, -80, 0}, {1, false, -200, -170, 2}};
+        {1, true, -160, -80, 0, 1},   {0, true, 100, 200, 0, 0}, {1, false, -160, -80, 0, 0},
+        {1, false, -200, -170, 0, 2}, {1, false, 100, 180, 260, 0}}; // the last: in view by its pan alone
     ModelState fitted = s;
     autoscale(fitted);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.autoflag << " " << c.toggle << " " << c.xmin);
+        SCOPED_TRACE(testing::Message() << c.autoflag << " " << c.toggle << " " << c.xmin << " " << c.xshift);
         resetsettings(s);
+        ps.xshift = c.xshift;
         s.xmin = c.xmin;
         s.xmax = c.xmax;
         ps.pinned = 1;
